ToolState checks only the tool class of an operation. A view, zoom, seed-fill, move or selection operation whose sub-operation number the header does not define is stored and announced like a valid one, and readers of the tool state then get an operation with no meaning. Selecting such an operation should change nothing and notify no one. When an end's tool is set from stored settings, a known class with such a number should come back with that class's first sub-operation, so the user keeps the tool. Classes without named sub-operations should behave as before.

An Operation has two halves, a toolClass and a sub, but KnownOperation looks at only one of them: it returns int(op.toolClass) < kToolClasses. Both Select and SetTool rely on that answer. As a result, any uint8_t in sub passes as long as the class is below 10, although the header names a short, closed set of sub-operations for five of the classes: zoom, view, seed fill, move and selection.

Take Select with {ToolClass::View, 7}. The class value is 3, so KnownOperation says yes, the operation differs from the current one, and the end stores it and sends kOperation. The header names only 0, 1 and 2 for the view class, namely hand, rotate and brush size, so whoever reads Current() afterwards has to guess. With the sub checked as well, the same call returns early, the end keeps its operation, and no listener is called. {ToolClass::View, 2} is still accepted, because the comparison includes the last named value.

SetTool needs a different answer. It is the path by which the settings code gives an end its stored tool back, so a strange number there probably comes from a damaged or foreign settings file and not from a programming mistake. If I simply let the stricter KnownOperation refuse it, the end would keep whatever operation it had, and a user who had left the selection tool active would lose the class too, even though the class was perfectly readable. Falling back to the class's first sub-operation keeps the part that is known. For SetTool(PenEnd::Eraser, {ToolClass::Selection, 9}, PaintKind::Eraser4), the present lines store sub 9; the new ones store {Selection, 0}, which is the rectangle.

I considered clamping the number to the last named sub-operation instead. That would turn selection 9 into free-form selection and move 9 into crop, which are arbitrary choices that only look close numerically. The first sub-operation is 0 in all five classes, and 0 is also the default of Operation::sub, so it is the natural plain form of the tool.

The limits belong in one small function, LastSub, which switches on the class by name and returns the header's own constants, such as kZoomOut and kMoveCrop. An array indexed by class number would be shorter, but it would have to hold placeholders for the other classes and would depend on their order. For freehand, colour picker, shape, area fill and text the header names no sub-operations, so LastSub returns std::nullopt and KnownOperation accepts any sub, as it does today. Guessing a limit there could break an operation that some other part of the program uses on purpose, and shapes in particular probably have variants of their own.

An unknown class is still refused on both paths. StoredOperation first lets KnownOperation accept a complete operation unchanged, then returns nothing when the class itself is unknown, and only then builds the fallback. SetTool still judges the kind separately and still calls Notify with kOperation and kParams whatever was accepted, so listeners of that call see the same notice as now. No signature changes, and callers that pass the named constants get the same results. One effect remains to be checked in the settings code: after a fallback, the next save probably writes 0 in place of the unknown number, which seems right to me.

The comments need care, since the one in Select speaks only of an unknown class and the one in SetTool of a valid operation being stored. Both should describe the sub-operation rule, and the overview at the top should say that the two entry points treat a bad sub differently, because that difference is deliberate.

A test should select the last named sub-operation of each of the five classes and see it accepted, then select the next number and see the operation unchanged and no listener called. For SetTool it should pin that selection 9 becomes selection 0, that class 10 leaves the end's operation alone, and that a text operation with sub 4 is stored as given.

@@ -4,6 +4,8 @@
  * Compatible kinds mirror their set into their chosen pen slot through KeepInSlot, so edits should
  * go through Edit, EditKind or SetParam. Every mutator ends in Notify with bits naming what
  * changed. BitmapNib turns the current set's bitmap into one long-lived nib object for renderers.
+ * An operation's sub is checked against the ones ToolState.h names for its class: Select refuses
+ * any other, while SetTool, which takes stored settings, falls back to the class's first.
  */
 #include "input/ToolState.h"
 
@@ -30,9 +32,42 @@
     return IsPaintKind(int(kind)) && KindInfo(kind).generation != 0;
 }
 
+bool KnownClass(ToolClass toolClass)
+{
+    return int(toolClass) < kToolClasses;
+}
+
+// The last sub-operation ToolState.h names for a class, counted from 0; nothing for a class it
+// names none for, whose sub is taken as it comes.
+std::optional<uint8_t> LastSub(ToolClass toolClass)
+{
+    switch (toolClass) {
+    case ToolClass::Zoom: return kZoomOut;
+    case ToolClass::View: return kViewBrushSize;
+    case ToolClass::SeedFill: return kAutoSelect;
+    case ToolClass::Move: return kMoveCrop;
+    case ToolClass::Selection: return kSelectFreeForm;
+    default: return std::nullopt;
+    }
+}
+
 bool KnownOperation(Operation op)
 {
-    return int(op.toolClass) < kToolClasses;
+    if (!KnownClass(op.toolClass))
+        return false;
+    const std::optional<uint8_t> last = LastSub(op.toolClass);
+    return !last || op.sub <= *last;
+}
+
+// What an end takes from a stored operation: a known class with an unknown sub gives the class's
+// first sub-operation, an unknown class gives nothing.
+std::optional<Operation> StoredOperation(Operation op)
+{
+    if (KnownOperation(op))
+        return op;
+    if (!KnownClass(op.toolClass))
+        return std::nullopt;
+    return Operation{op.toolClass, 0};
 }
 
 } // namespace
@@ -70,8 +105,8 @@
 
 void ToolState::Select(Operation operation)
 {
-    // An unknown class or a reselection of the current operation changes nothing and notifies no
-    // one; the end's kind is left as it is.
+    // An unknown class, a sub-operation its class does not have or a reselection of the current
+    // operation changes nothing and notifies no one; the end's kind is left as it is.
     if (!KnownOperation(operation) || operation == Current())
         return;
     ends_[int(end_)].operation = operation;
@@ -103,10 +138,11 @@
 void ToolState::SetTool(PenEnd end, Operation operation, PaintKind kind)
 {
     EndTool& tool = ends_[int(end)];
-    // Each half is checked on its own, so a valid operation is stored even when the kind is
-    // refused; listeners are told in either case.
-    if (KnownOperation(operation))
-        tool.operation = operation;
+    // Each half is checked on its own, so a usable operation is stored even when the kind is
+    // refused; listeners are told in either case. An unknown sub-operation still brings back its
+    // class, so the user keeps the tool.
+    if (const std::optional<Operation> stored = StoredOperation(operation))
+        tool.operation = *stored;
     if (Selectable(kind))
         tool.kind = kind;
     Notify(toolchange::kOperation | toolchange::kParams);
